When a check in the mining plan tests fails, the output often leaves out what is needed to understand it. A throttle pause that appears where none is expected is reported without its length, and that mismatch also ends the test, so later rows go unchecked. A worker or duty mismatch shows only one half of the plan, and a GPU batch mismatch is labelled with a bare number. Failures should name the input with its unit and show the pause or whole plan, both obtained and expected. One wrong pause should not hide the others. No check may become weaker.

These tests are tables run in loops, so the failure text is the only thing that tells which row broke and how. In the throttle loop, `ASSERT_EQ` compares `pause.has_value()` with `c.pause.has_value()`. When they differ, the output contains two booleans and a label such as "0.001 s at 80%". The length of an unexpected pause, or the length that was expected but missing, does not appear.

The same `ASSERT_EQ` also returns from the test function at the first mismatch. The rows are independent of each other, so nothing justifies stopping. If the threshold for a worthwhile sleep moves, several rows probably break together, and their pattern is the best clue to the cause. Today I would learn about the first one, fix it and run again. The assertion is fatal for one good reason: the block below it dereferences `*c.pause` after testing only `pause`, which is safe only because the two are known to agree.

I therefore make the presence check an `EXPECT_EQ` and let the comparison of lengths run only when both sides hold a value. That second condition is essential, because an unexpected pause would otherwise lead to reading an empty `c.pause`. The test is no weaker: a presence mismatch still fails it, and the length is still compared with a tolerance of 1e-12 whenever there are two lengths to compare. Keeping `ASSERT_EQ` and only extending its message would show the value but would still hide the later rows.

Take a row with a batch of 0.001 s at duty 80 that expects no pause, and suppose `throttle_pause` returns 0.00025 s. The present lines print true against false with "0.001 s at 80%", and the loop ends. The new lines print "0.001 s at 80% duty: got 0.00025 s, expected no pause", and the loop goes on. I format the pause with 15 significant digits, because the default six would round a value just above a limit to the limit itself. `EXPECT_NEAR` already prints both lengths and their difference, so its message only needs the clearer label.

In the worker loop, two expectations compare `plan.workers` and `plan.duty` separately, and each prints its own field plus the input. The duty is the share of time each worker hashes, so it only makes sense beside the worker count. Suppose 3 processors at 35 percent should give 2 workers at duty 52, but the plan says 2 and 53. Today the output has 53, 52 and "3 processors at 35%", and I must infer that the count was right. With the new text it reads "got 2 worker(s) at 53% duty, expected 2 worker(s) at 52% duty", which points at the rounding of the duty.

`WorkerPlan` has an equality operator, so a single comparison of whole plans is tempting. GoogleTest has no readable way to print that struct, though, and would probably fall back to dumping its bytes. One comparison would also no longer say which field differs. I keep both expectations and give them one shared message, built from a small function that turns a plan into text. `cpu_plan_text` from the same header does not serve here, because it takes the processor count and percent rather than a finished plan, so it cannot describe the expected values.

The GPU loop appends only `int{percent}`, so a failure for 2 percent ends with a lone "2" that could be a batch, an index or a percent. I label it "GPU batch at 2% GPU power". The expression `planned_gpu_batch(percent)` and the expected `batch` are already printed by the macro, so nothing more is needed there.

The two formatting functions belong in the anonymous namespace, since they exist only for these messages, and they need `<sstream>` and `<string>`. The duty and the percents must be converted to `int` before formatting, as the present messages already do, because a `std::uint8_t` sent to a stream prints as a character. No table row or expected value has to change, so the tests should pass or fail on the same results as before. I do not add tests for the message text itself: it matters only when a check fails, and reading it then is enough.

@@ -2,12 +2,30 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "mining/cpu_worker.hpp"
 #include "mining/worker_plan.hpp"
 
 namespace dax::desktop {
 namespace {
+
+// A whole plan for a failure message: a wrong duty is read beside the worker
+// count it belongs to.
+std::string plan_text(const WorkerPlan& plan) {
+  return std::to_string(plan.workers) + " worker(s) at " + std::to_string(int{plan.duty}) + "% duty";
+}
+
+// A pause for a failure message, with digits enough to tell a value just past
+// a limit from the limit itself.
+std::string pause_text(const std::optional<double>& seconds) {
+  if (!seconds) return "no pause";
+  std::ostringstream text;
+  text.precision(15);
+  text << *seconds << " s";
+  return text.str();
+}
 
 TEST(MiningPlanTest, WorkersAndDutyFollowTheSinglePrecisionPlan) {
   struct Case {
@@ -39,14 +57,19 @@
   };
   for (const Case& c : cases) {
     const WorkerPlan plan = plan_cpu_workers(c.processors, c.cpu_percent);
-    EXPECT_EQ(plan.workers, c.workers) << c.processors << " processors at " << int{c.cpu_percent} << "%";
-    EXPECT_EQ(int{plan.duty}, int{c.duty}) << c.processors << " processors at " << int{c.cpu_percent} << "%";
+    const std::string message = std::to_string(c.processors) + " processor(s) at " +
+                                std::to_string(int{c.cpu_percent}) + "% CPU power: got " + plan_text(plan) +
+                                ", expected " + plan_text({c.workers, c.duty});
+    EXPECT_EQ(plan.workers, c.workers) << message;
+    EXPECT_EQ(int{plan.duty}, int{c.duty}) << message;
   }
 }
 
 TEST(MiningPlanTest, GpuBatchIsTheShareOf4096WithAFloorOf64) {
   const std::pair<std::uint8_t, std::uint64_t> cases[] = {{0, 64}, {1, 64}, {2, 81}, {50, 2048}, {100, 4096}};
-  for (const auto& [percent, batch] : cases) EXPECT_EQ(planned_gpu_batch(percent), batch) << int{percent};
+  for (const auto& [percent, batch] : cases) {
+    EXPECT_EQ(planned_gpu_batch(percent), batch) << "GPU batch at " << int{percent} << "% GPU power";
+  }
 }
 
 TEST(MiningPlanTest, ThrottleSleepsInProportionToTheIdleShareUpToAQuarterSecond) {
@@ -65,9 +88,14 @@
   };
   for (const Case& c : cases) {
     const auto pause = throttle_pause(c.batch_seconds, c.duty);
-    ASSERT_EQ(pause.has_value(), c.pause.has_value()) << c.batch_seconds << " s at " << int{c.duty} << "%";
-    if (pause) {
-      EXPECT_NEAR(pause->count(), *c.pause, 1e-12) << c.batch_seconds << " s at " << int{c.duty} << "%";
+    std::optional<double> seconds;
+    if (pause) seconds = pause->count();
+    // Not fatal: the rows are independent, so the rest of the table still runs.
+    EXPECT_EQ(seconds.has_value(), c.pause.has_value())
+        << c.batch_seconds << " s at " << int{c.duty} << "% duty: got " << pause_text(seconds) << ", expected "
+        << pause_text(c.pause);
+    if (seconds && c.pause) {
+      EXPECT_NEAR(*seconds, *c.pause, 1e-12) << c.batch_seconds << " s at " << int{c.duty} << "% duty";
     }
   }
 }
